The live Monte Carlo window tests check pausing and resuming thinly. A run paused with ESC is never resumed, the click that ends the first test is not checked, and a long calculation is only tried against a run started inside it, not one already under way. The loss statistics are read after one pause only, and the test window always has a single plot. Please extend the tests to cover these situations, including a window of two plots started and paused without the mouse, because a regression there would go unnoticed. Keep the existing checks.

The tests build a `LiveWindow`, a shown kind-28 window with one plot, and drive it through the run button, ESC or a direct call. They judge the run by `runState`, `MonteCarloRunning()` and the number of tries in `mcState`. That is the right level, because it is what the user sees, so I keep the approach and widen the situations it is applied to.

The gap is in the sequences. `EscapePausesWithinOneBatch` stops once the count has stood still for 50 ms, so nothing shows that a run paused by the key can be resumed from the button. `RunPauseAndContinueThroughTheRunButton` ends with a bare `w.click()` that should pause a continued run, but nothing is asserted after it.

`RunWaitsForAnotherCalculation` sets `runState` to 0 and calls `SyncMonteCarloRun()` inside a `LongCalculationScope`. The count is zero at that moment and must still be zero 100 ms later. The more usual order is the reverse: the user has a run going and then starts another command. There the count has to freeze at some positive value and rise again afterwards. A defect that only affected a run already under way would pass the present test.

The statistics test reads the report after a single pause. The tries go on from where they were when a run continues, and the started and passed counts of the isotopes should go on with them. If continuing reset the isotopes' counts but not the tries, the report would be wrong and the suite would stay green.

The fixture also fixes the plot count: `CreatePlots(1, false)` is followed by filling `graph.Plot(0)`. The window's interface promises one batch of events for each plot that has an event source, so a window of two plots is a supported case that these tests never exercise. I give the fixture a plot count that defaults to 1, which leaves the present `LiveWindow w;` declarations as they are.

The plots need separate frames. I stack them by dividing the 1000 window units of height evenly. With one plot the formula gives a top of 1000 and a bottom of 0, exactly the frame the fixture sets today. With two, the first plot takes 1000 to 500 and the second 500 to 0. The width stays at 880, so the margin for the rates is kept, and the pixel checks of the present tests see the same geometry.

Waiting has to follow the plot count as well. Today `runUntil(500)` looks at the first plot only. If the first plot had 700 tries and the second 120, it would return at once, and a check of 500 on the second plot would then fail for no good reason. The new version returns only when every plot has reached the number, so in that example it goes on handling events until the second plot has 500 too. For one plot the two versions wait for the same thing.

The check that nothing advances is written out three times, with waits of 60, 50 and 100 ms. Several new cases need it, so I make it a fixture method that notes the tries of every plot, handles events for a given time and compares. If two plots stood at 640 and 590 when paused and the second moved to 600, the comparison would fail and print both lists. A second method adds the two state checks of a pause, `runState` 1 and `MonteCarloRunning()` false. Each takes a short text, because a failure inside a shared method would otherwise not say which step of the test broke.

No present check gets weaker in this move. The pause after ESC is watched for 60 ms instead of 50, and the calculation case keeps its 100 ms and its comparison with zero. I use a plain `processEvents()` loop for the hold, as the calculation test already does, since the method must also work inside a `LongCalculationScope`.

The timed wait for a condition also appears twice, in `runUntil` and in the rays-file test. I turn it into one method that takes the condition and answers whether it came true before the patience ran out. The rays-file test then asserts that answer and still checks `runState` on the next line, so a timeout is reported as such.

For the two-plot case I start the run with `StartSimulationRun()` and pause it with `CmPauseRun()`, not with clicks. The first is documented as doing what the first click does without a mouse message, and no test here uses it. The second already ends the calculation test, where its effect is not checked. This also keeps the case independent of where the run button lies in a window of several plots. I assert the state, at least 500 tries and some counted events in each plot, but not equal counts: nothing promises that, and a stricter check would be brittle.

For the statistics I keep `lostEvery` at 4 and read the report at two pauses. Each time the started events of both isotopes must add up to the tries. At the second pause neither isotope may have fewer started or passed events than before, and the passed events must be within 2 of three quarters of the started ones. With 800 tries, for instance, that means 598 to 602. If the isotopes' counts restarted on continuing while the tries went on, the sum would fall short by whatever the first leg had made. The long call that builds the report moves into the fixture, so both statistics tests read it in the same way.

The new calculation case lets the run reach 200 tries before the scope opens. Inside the scope the window must still report itself as running while its tries stand still for 100 ms, and once the scope is closed it must gain at least 200 more. The case stands beside the present one because starting inside a calculation and being interrupted by one are different paths into the waiting state. I do not test key presses inside the scope, as what happens to a swallowed ESC is a matter for the hooks.

The ESC test now continues through the run button, expects `runState` 2 and at least 500 further tries, and then presses ESC again. The second press matters because the state is then 2 and not 0, and a handler that only recognised a freshly started run would slip through otherwise. The window must still be visible at the end, since ESC is meant to pause the run, not to close the window. Timing stays safe throughout: every wait for progress is bounded by the suite's patience, and every hold is a comparison of counts, so a slow machine makes the tests longer without changing what they accept.

@@ -1,6 +1,7 @@
 // A live Monte Carlo transmission window as the user meets it, offscreen, over a stand-in ray transport:
 // the run button runs, pauses and continues the events; the cells show in colour; ESC pauses within one
-// batch; a run started inside another command's long calculation waits for its end; the rays file.
+// batch, a continued run too; every plot of a window runs; a run waits for the end of another command's
+// long calculation, whichever of the two began first; the statistics over a pause; the rays file.
 #include "plot/ui/TGraph.h"
 
 #include "../mc_stub_transport.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A shown kind-28 window of one plot over 0..10 x 10..100 with two isotopes of the stub transport.
+// A shown kind-28 window of one plot, or of several one below the other, each over 0..10 x 10..100 with
+// two isotopes of the stub transport.
 struct LiveWindow {
     ScopedSession session;
     ScriptedUserHooks hooks;
@@ -43,13 +45,25 @@
     TGraph graph{nullptr, 28, 0, 0, session.state().options, session.state().calculation,
                  session.state().windows, {session.state().lineSetup, session.state().monteCarloGates}};
 
-    LiveWindow()
+    const int plotCount;
+
+    explicit LiveWindow(int plots = 1) : plotCount(plots)
     {
         graph.resize(900, 700);
-        graph.CreatePlots(1, false);
-        TMyPlot& plot = *graph.Plot(0);
+        graph.CreatePlots(plotCount, false);
+        for (int i = 0; i < plotCount; ++i)
+            fillPlot(*graph.Plot(i), 1000.0 * (plotCount - i) / plotCount,
+                     1000.0 * (plotCount - i - 1) / plotCount);
+        graph.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&graph));
+        graph.repaint();
+        graph.EvActivate(true);
+    }
+    // Gives a plot its frame between two heights of the window (window units) and its two isotopes.
+    void fillPlot(TMyPlot& plot, double top, double bottom)
+    {
         plot.SetKind(28, 1e-20);
-        plot.SetFrame(0, 1000, 880, 0, 2, 0, 10, 10, 100, false, false, false);   // room for the rates
+        plot.SetFrame(0, top, 880, bottom, 2, 0, 10, 10, 100, false, false, false);   // room for the rates
         plot.colored = true;
         session.state().options.values.Plots_MCpixelTrans = 10;   // cells of 100 plot units
         plot.AllocTransPlots(2);
@@ -62,22 +76,64 @@
             plot.AddTransPlot(new MC_TransPlot(std::move(fragment), &transport), {0, 1e6, {}});
         }
         EXPECT_EQ(plot.InitMonteCarloIsotopes(hooks), 2);
-        graph.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&graph));
-        graph.repaint();
-        graph.EvActivate(true);
     }
     TMyPlot& plot() { return *graph.Plot(0); }
     QPoint runButton() const { return {graph.runButtonRect.left + 5, graph.runButtonRect.top + 5}; }
     void click() { QTest::mouseClick(&graph, Qt::LeftButton, {}, runButton()); }
     int tries() { return plot().mcState.tries; }
-    // Lets the window run until at least n tries were made (or the tests' patience ran out).
-    void runUntil(int n)
+    // The tries of every plot, in the order of the plots.
+    std::vector<int> allTries()
+    {
+        std::vector<int> made;
+        for (int i = 0; i < plotCount; ++i)
+            made.push_back(graph.Plot(i)->mcState.tries);
+        return made;
+    }
+    // Handles events until the condition holds; false when the tests' patience ran out first.
+    template <class Condition>
+    bool waitUntil(Condition condition)
     {
         QElapsedTimer t;
         t.start();
-        while (tries() < n && t.elapsed() < test::kPatience_ms)
+        while (!condition()) {
+            if (t.elapsed() >= test::kPatience_ms)
+                return false;
             QApplication::processEvents();
+        }
+        return true;
+    }
+    // Lets the window run until every plot made at least n tries (or the tests' patience ran out).
+    void runUntil(int n)
+    {
+        waitUntil([&] {
+            for (const int made : allTries())
+                if (made < n)
+                    return false;
+            return true;
+        });
+    }
+    // Handles events for a while, in which no plot may make a try.
+    void expectHeld(int ms, const char* when)
+    {
+        const std::vector<int> before = allTries();
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            QApplication::processEvents();
+        EXPECT_EQ(allTries(), before) << when;
+    }
+    void expectPaused(const char* when)
+    {
+        EXPECT_EQ(graph.runState, 1) << when;
+        EXPECT_FALSE(graph.MonteCarloRunning()) << when;
+        expectHeld(60, when);
+    }
+    // What the statistics window reports of the first plot's run.
+    MonteCarloStatsReport::Run statistics()
+    {
+        return MonteCarloStatsReport::RunOfPlotWindow(graph.plotTitle, graph.labels, &plot(),
+                                                      *session.state().lineSetup.line,
+                                                      session.state().monteCarloGates, false);
     }
 };
 
@@ -92,11 +148,8 @@
     EXPECT_GT(w.plot().mcState.counted, 0);
 
     w.click();   // pause
-    EXPECT_EQ(w.graph.runState, 1);
-    EXPECT_FALSE(w.graph.MonteCarloRunning());
     const int paused = w.tries();
-    QTest::qWait(60);
-    EXPECT_EQ(w.tries(), paused);   // nothing advances while paused
+    w.expectPaused("after the click on the running window");
 
     w.click();   // continue: the counts go on from where they were
     EXPECT_EQ(w.graph.runState, 2);
@@ -116,6 +169,24 @@
     const QRect margin(box.right + 2, box.top, shot.width() - box.right - 4, (box.bottom - box.top) / 2);
     EXPECT_GT(PixelsIn(shot, margin, [](const QColor& c) { return c == QColor(192, 192, 192); }), 100);
     w.click();
+    w.expectPaused("after the click on the continued run");
+}
+
+// Started and paused as a command does it, without the mouse: the plots of the window run side by side.
+TEST(TGraphMonteCarlo, EveryPlotOfAWindowRunsAndPausesWithIt)
+{
+    LiveWindow w(2);
+    EXPECT_FALSE(w.graph.MonteCarloRunning());
+    w.graph.StartSimulationRun();
+    ASSERT_EQ(w.graph.runState, 0);
+    EXPECT_TRUE(w.graph.MonteCarloRunning());
+    w.runUntil(500);
+    for (int i = 0; i < w.plotCount; ++i) {
+        EXPECT_GE(w.graph.Plot(i)->mcState.tries, 500) << "plot " << i;
+        EXPECT_GT(w.graph.Plot(i)->mcState.counted, 0) << "plot " << i;
+    }
+    w.graph.CmPauseRun();
+    w.expectPaused("after the pause command");
 }
 
 TEST(TGraphMonteCarlo, StatisticsCommandShowsTheRunByIsotopeAndBlock)
@@ -139,9 +210,7 @@
     auto* window = w.graph.findChild<TShowMCtrans*>();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const MonteCarloStatsReport::Run run = MonteCarloStatsReport::RunOfPlotWindow(
-        w.graph.plotTitle, w.graph.labels, &w.plot(), *w.session.state().lineSetup.line,
-        w.session.state().monteCarloGates, false);
+    const MonteCarloStatsReport::Run run = w.statistics();
     EXPECT_EQ(window->lines(), MonteCarloStatsReport::Build(run));
     // Every traced event was started by one isotope; three in four reached the plot.
     ASSERT_EQ(run.isotopes.size(), 2u);
@@ -160,6 +229,37 @@
     window->close();
 }
 
+TEST(TGraphMonteCarlo, StatisticsGoOnCountingAfterAPause)
+{
+    LiveWindow w;
+    w.transport.lostEvery = 4;
+    w.click();
+    w.runUntil(400);
+    w.click();   // pause
+    w.expectPaused("after the first part of the run");
+    const int paused = w.tries();
+    const MonteCarloStatsReport::Run first = w.statistics();
+    ASSERT_EQ(first.isotopes.size(), 2u);
+    EXPECT_EQ(first.isotopes[0].started + first.isotopes[1].started, paused);
+
+    w.click();   // continue
+    w.runUntil(paused + 400);
+    EXPECT_GE(w.tries(), paused + 400);
+    w.click();   // pause
+    w.expectPaused("after the second part of the run");
+    const MonteCarloStatsReport::Run second = w.statistics();
+    ASSERT_EQ(second.isotopes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(second.isotopes[i].started, first.isotopes[i].started) << "isotope " << i;
+        EXPECT_GE(second.isotopes[i].passed, first.isotopes[i].passed) << "isotope " << i;
+    }
+    // Both parts together: every try belongs to one isotope, three in four reached the plot.
+    const int started = second.isotopes[0].started + second.isotopes[1].started;
+    const int passed = second.isotopes[0].passed + second.isotopes[1].passed;
+    EXPECT_EQ(started, w.tries());
+    EXPECT_NEAR(passed, 0.75 * started, 2);
+}
+
 TEST(TGraphMonteCarlo, EscapePausesWithinOneBatch)
 {
     LiveWindow w;
@@ -167,12 +267,19 @@
     w.runUntil(500);
     // Paused by the key itself: no batch runs after it.
     QTest::keyClick(&w.graph, Qt::Key_Escape);
-    EXPECT_EQ(w.graph.runState, 1);
-    EXPECT_FALSE(w.graph.MonteCarloRunning());
     const int paused = w.tries();
-    QTest::qWait(50);
-    EXPECT_EQ(w.tries(), paused);
+    w.expectPaused("after ESC");
     EXPECT_TRUE(w.graph.isVisible());   // ESC paused, it did not close the window
+
+    // The run button continues what the key paused, and the key pauses the continued run as well.
+    w.click();
+    EXPECT_EQ(w.graph.runState, 2);
+    EXPECT_TRUE(w.graph.MonteCarloRunning());
+    w.runUntil(paused + 500);
+    EXPECT_GE(w.tries(), paused + 500);
+    QTest::keyClick(&w.graph, Qt::Key_Escape);
+    w.expectPaused("after ESC on the continued run");
+    EXPECT_TRUE(w.graph.isVisible());
 }
 
 TEST(TGraphMonteCarlo, RunWaitsForAnotherCalculation)
@@ -186,14 +293,31 @@
         w.graph.runState = 0;
         w.graph.SyncMonteCarloRun();
         EXPECT_TRUE(w.graph.MonteCarloRunning());
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 100)
-            QApplication::processEvents();
+        w.expectHeld(100, "started inside the calculation");
         EXPECT_EQ(w.tries(), 0);
     }
     w.runUntil(200);
     EXPECT_GE(w.tries(), 200);
+    w.graph.CmPauseRun();
+    w.expectPaused("after the pause command");
+}
+
+TEST(TGraphMonteCarlo, RunUnderWayIsHeldByACalculationAndGoesOnAfterIt)
+{
+    LiveWindow w;
+    QtUserHooks qtHooks;
+    ScopedUserHooks installed(qtHooks);
+    w.click();
+    w.runUntil(200);
+    ASSERT_GE(w.tries(), 200);
+    {
+        LongCalculationScope calculation(qtHooks);
+        w.expectHeld(100, "during the calculation");
+        EXPECT_TRUE(w.graph.MonteCarloRunning());   // it waits, it is not paused
+    }
+    const int held = w.tries();
+    w.runUntil(held + 200);
+    EXPECT_GE(w.tries(), held + 200);
     w.graph.CmPauseRun();
 }
 
@@ -210,10 +334,7 @@
     entry.rayFile = &settings;
     w.click();
     // The run pauses by itself once the file holds its rays.
-    QElapsedTimer t;
-    t.start();
-    while (w.graph.runState != 1 && t.elapsed() < test::kPatience_ms)
-        QApplication::processEvents();
+    EXPECT_TRUE(w.waitUntil([&w] { return w.graph.runState == 1; }));
     EXPECT_EQ(w.graph.runState, 1);
     const std::string text = ReadFile(dir / "run.ray");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 50);
